Every redraw of the debugger's marks erases all gutter images, line colours and white line text in the editor and builds them again, even when one line differs. Stepping the execution point by a line, or typing one character, therefore touches every executable line in the text. A line that is in more than one list also gets the same markers added several times. A redraw should change only the lines whose marks are wrong, and should put each marker on a line once. Which image and colour a line gets must stay exactly as it is.

RefreshMarks works today by total erasure. It calls markerDeleteAll for each marker number from 0 to mkBreakLine, clears the kIndLineText indicator over the whole text, and then walks a vector of line numbers to add everything back. The result on screen is right, but the work and the change notifications depend on the number of marks, not on what has changed. When the debugger steps by one line, two lines really differ, yet the dot of every executable line goes away and comes back.

The vector makes this worse. It takes all executable lines, then all breakpoints, then ExecutionLine and ErrorLine, and nothing removes duplicates. A breakpoint on a line with code appears twice, so its image and colour are added twice. Scintilla keeps markers as a list per line, so the second markerAdd is a second entry rather than a no-op. For each entry the loop also searches both lists through GutterImage, and for a breakpoint it searches them again to pick the colour.

A concrete case: the executable lines are 3, 4 and 5, there is a breakpoint on 5, and ExecutionLine moves from 3 to 4. The present vector is 3, 4, 5, 5, 4, 0. The final 0 is dropped by the range check, and the other five entries make nine markerAdd calls: one for line 3 and two for each of the other four entries. Line 5, which has not changed at all, loses its check mark and its red and then gets each of them twice.

What I want is to work out first what each line should carry, and then compare that with what the editor already has. The first half needs one record per line. I use a std::map from line number to a small set of bits: executable, breakpoint, execution point, error. Each list is walked once and sets its bit, so a line in several lists becomes one entry with several bits. The map is also sorted by line, which the indicator work needs.

The rules for image and colour then become two functions of those bits, ImageOf and ColourOf. The order of the tests stays the same. The execution point hides other images, executable plus breakpoint gives the check mark, executable alone the dot, and breakpoint alone the cross. For the colour the order is execution, error, breakpoint, and a breakpoint without code keeps the dark error colour. GutterImage has to go through ImageOf too, otherwise the image rule would exist twice. The marker constants have the values 1, 3, 0 and 4 that GutterImage returns now, so the existing test that expects 3 for line 9 still gets it.

For the second half I considered remembering the previously drawn map and comparing the two maps. That is wrong here, because the editor moves markers with the text. After an inserted or deleted line, the remembered map no longer describes what is on screen. The editor itself is the only reliable record, so I ask it with markersAtLine and markerFindNext. This also means that no new member is needed in the class.

Typing shows why this matters. Suppose the lines 3, 4 and 5 are executable and the user inserts a new line at the top. The three dots move to 4, 5 and 6, while the list still says 3, 4 and 5. The present code erases three dots and adds three. With the comparison, line 6 has a marker but no entry in the map, so it loses its dot. Line 3 has an entry but no dot, so it gets one, and lines 4 and 5 are left alone.

The search for stale lines uses a mask of all eight marker numbers, kAllMarkers, and stays within the numbers that markerDeleteAll covers today. If other code ever puts a marker with a higher number on a line, it is not disturbed. Removing markers from a line while markerFindNext walks the text is safe, because the next search starts at the following line and no text is moved.

One detail of removal needs care. When two lines are joined, Scintilla merges their marker lists, so one line can hold the same number twice, and markerDelete takes away one entry per call. SetLineMarkers therefore repeats the deletion until markersAtLine no longer reports the bit. That loop relies on the marker being defined in the editor, since markerDelete ignores undefined numbers. The constructor probably defines all eight, as the present drawing depends on them as well. A duplicate of a marker that is wanted can stay, because it looks the same and goes completely once it is unwanted.

The white text is harder to compare, because an indicator follows characters and not lines. Splitting a coloured line can leave white characters on a line that has no colour marker, so clearing only the lines that lose their colour would miss them. Instead I walk the coloured lines in order and clear only the gaps: from the end of the last coloured line to the start of the next one, and finally to the end of the text. Each coloured line is still filled completely, which also covers characters just typed at its end. As far as I know, Scintilla reports no change for a fill that leaves all values as they are, so unchanged gaps and lines should cause no repaint.

The gap clearing depends on the current indicator being kIndLineText. It is selected once before the loop, and MarkRange selects the same one again and leaves it current, so the clear calls in later rounds and after the loop are correct. An empty coloured line has equal start and end. MarkRange does nothing for it, and the next gap simply begins there. The pair marks also go through MarkRange, with their own indicators, so its signature and behaviour stay as they are.

In the stepping example, line 3 now loses the arrow and the execution colour and gets a dot, and line 4 loses its dot and gets the arrow and the colour. That is three markerAdd calls instead of nine, and line 5 is not touched. The first gap runs from position 0 to the start of line 4, so it takes the white off line 3. Line 5 is filled again with the value it already has.

The early return stays as it is. When the last mark disappears, marksDrawn_ is still true, so one pass runs with an empty map. The stale search then removes every remaining marker, and the final clear covers the whole text. Lines below 1 or beyond the end of the text never get into the map, so they are skipped as today and show again on a later redraw once the text is long enough.

A test should compare markersAtLine for each combination of bits with the masks of today, for example 0x88 for a breakpoint on an executable line and 0x50 for one without code. It should also insert a line above some marks, join two marked lines, and remove the last mark, checking after each redraw that no marker or white text is left behind. To pin down the purpose itself, a test can keep the handle that markerAdd gives for a marker on an unaffected line and check that markerLine still finds it after a step. The opening comment of the file says that the marks are wiped and that RefreshMarks picks the colour itself, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the line numbers, the gutter images and the coloured lines of an editor from line lists
  * that count from 1, while the editor's own calls count from 0. The setters store new lines and
- * end in RefreshMarks, which wipes the drawn marks and builds them again; GutterImage picks the
- * image there, RefreshMarks itself the colour. The numbers take a separate path, from GutterText
+ * end in RefreshMarks, which collects the state of every marked line, compares it with what the
+ * editor shows and changes only the lines that differ; ImageOf and ColourOf turn a state into the
+ * image and the colour. The numbers take a separate path, from GutterText
  * through UpdateGutter into the margin text. MarkRange is the shared way to fill an indicator,
  * used for the line text here and for the pair marks.
  */
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <map>
 
 #include "EditorMarkers.h"
 #include "SynLexerAdapter.h"
@@ -69,6 +71,46 @@
   return pm;
 }
 
+// What a line is to the debugger. A line can be several of these at once, so they are bits.
+enum LineState : unsigned { lsExecutable = 1, lsBreakpoint = 2, lsExecution = 4, lsError = 8 };
+
+// All markers drawn here, the five images and the three line colours, as a mask.
+constexpr unsigned kAllMarkers = (1u << (mkBreakLine + 1)) - 1;
+
+// The execution point hides the other images. A breakpoint on a line with code gets the check
+// mark, one on a line without code the cross.
+int ImageOf(unsigned state) {
+  if (state & lsExecution) return mkArrow;
+  if ((state & lsExecutable) && (state & lsBreakpoint)) return mkCheck;
+  if (state & lsExecutable) return mkDot;
+  if (state & lsBreakpoint) return mkCross;
+  return -1;
+}
+
+// Only one colour is given, in the order execution, error, breakpoint. A breakpoint on a line
+// without code takes the dark error colour instead of the bright red.
+int ColourOf(unsigned state) {
+  if (state & lsExecution) return mkExecLine;
+  if (state & lsError) return mkErrorLine;
+  if (state & lsBreakpoint) return (state & lsExecutable) ? mkBreakLine : mkErrorLine;
+  return -1;
+}
+
+// Leaves just the given image and colour (-1: none) on a line, counted from 0. A marker that is
+// already there is not touched.
+void SetLineMarkers(QsciScintilla* editor, int docLine, int image, int colour) {
+  const unsigned drawn = editor->markersAtLine(docLine);
+  for (int m = 0; m <= mkBreakLine; ++m) {
+    const unsigned bit = 1u << m;
+    if (m == image || m == colour) {
+      if (!(drawn & bit)) editor->markerAdd(docLine, m);
+    } else {
+      // Joined lines can hold the same marker twice, and each call removes only one of them.
+      while (editor->markersAtLine(docLine) & bit) editor->markerDelete(docLine, m);
+    }
+  }
+}
+
 }  // namespace
 
 TEditorMarks::TEditorMarks(QsciScintilla* editor) : SynEdit1(editor) {
@@ -107,15 +149,11 @@
 }
 
 int TEditorMarks::GutterImage(int line) const {
-  const bool e = FindExecutableMark(line) != nullptr;
-  const bool b = FindBreakpointMark(line) != nullptr;
-  // The execution point hides the other images. A breakpoint on a line with code gets the check
-  // mark (3), one on a line without code the cross (4).
-  if (line == ExecutionLine) return 1;
-  if (e && b) return 3;
-  if (e) return 0;
-  if (b) return 4;
-  return -1;
+  unsigned state = 0;
+  if (FindExecutableMark(line)) state |= lsExecutable;
+  if (FindBreakpointMark(line)) state |= lsBreakpoint;
+  if (line == ExecutionLine) state |= lsExecution;
+  return ImageOf(state);
 }
 
 void TEditorMarks::UpdateGutter() {
@@ -137,34 +175,40 @@
   // the text. After that, calls return here at once.
   if (!any && !marksDrawn_) return;  // nothing drawn, nothing to draw
   marksDrawn_ = any;
-  for (int m = 0; m <= mkBreakLine; ++m) SynEdit1->markerDeleteAll(m);
+  // One entry per marked line, sorted by line, however many lists the line is in.
+  std::map<int, unsigned> states;
+  const int lineCount = SynEdit1->lines();
+  const auto add = [&states, lineCount](int line, unsigned state) {
+    // This drops the 0 and -1 that mean no line, and marks beyond the end of a shortened text.
+    // Such marks stay in their lists and show again on a redraw once the text is long enough.
+    if (line >= 1 && line <= lineCount) states[line] |= state;
+  };
+  for (int i = 0; i < ExecutableLines.Count(); ++i)
+    add(static_cast<int>(ExecutableLines.Object(i)->Line), lsExecutable);
+  for (int i = 0; i < Breakpoints.Count(); ++i) add(static_cast<int>(Breakpoints.Object(i)->Line), lsBreakpoint);
+  add(ExecutionLine, lsExecution);
+  add(ErrorLine, lsError);
+  // The editor moves its markers with the text, so it is asked where they are now. Lines that are
+  // in no list lose theirs.
+  for (int l = SynEdit1->markerFindNext(0, kAllMarkers); l >= 0; l = SynEdit1->markerFindNext(l + 1, kAllMarkers))
+    if (states.find(l + 1) == states.end()) SetLineMarkers(SynEdit1, l, -1, -1);
   const long length = SynEdit1->SendScintilla(QsciScintilla::SCI_GETLENGTH);
   // The clear call works on the current indicator, so the selection must come first.
   SynEdit1->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kIndLineText);
-  SynEdit1->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, length);
-  std::vector<int> lines;
-  for (const TEditorLines* list : {&ExecutableLines, &Breakpoints})
-    for (int i = 0; i < list->Count(); ++i) lines.push_back(static_cast<int>(list->Object(i)->Line));
-  lines.push_back(ExecutionLine);
-  lines.push_back(ErrorLine);
-  for (int line : lines) {
-    // This drops the 0 and -1 that mean no line, and marks beyond the end of a shortened text.
-    // Such marks stay in their lists and show again on a redraw once the text is long enough.
-    if (line < 1 || line > SynEdit1->lines()) continue;
-    const int image = GutterImage(line);
-    if (image >= 0) SynEdit1->markerAdd(line - 1, image);
-    int colour = -1;
-    // Only one colour is given, in the order execution, error, breakpoint. A breakpoint on a line
-    // without code takes the dark error colour instead of the bright red.
-    if (line == ExecutionLine) colour = mkExecLine;
-    else if (line == ErrorLine) colour = mkErrorLine;
-    else if (FindBreakpointMark(line)) colour = FindExecutableMark(line) ? mkBreakLine : mkErrorLine;
+  long done = 0;  // the white text is right up to this position
+  for (const auto& [line, state] : states) {
+    const int colour = ColourOf(state);
+    SetLineMarkers(SynEdit1, line - 1, ImageOf(state), colour);
     if (colour < 0) continue;
-    SynEdit1->markerAdd(line - 1, colour);
     const long start = SynEdit1->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line - 1);
     const long end = SynEdit1->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line - 1);
+    // Only the gaps between coloured lines are cleared, so the text of a line that keeps its
+    // colour stays white throughout.
+    if (start > done) SynEdit1->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, done, start - done);
     MarkRange(kIndLineText, start, end - start);
-  }
+    done = end;
+  }
+  if (length > done) SynEdit1->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, done, length - done);
 }
 
 // The indicator stays the current one afterwards, so code that clears or fills directly must
